The tests for the m/z range, SIM span and samples-per-mass writers compare stored values, but they rarely ask the tune what it now reports. A writer and its query could disagree about a span code or a sample count, and nothing here would notice. We want accepted ranges, SIM centres, span codes and sample counts to be read back through the matching queries. That includes stored spans that have no code, and sample counts that are not one of the known samplings. The lists of spans and samplings that the rules offer should also agree with what the writers take.

The writers in these tests are judged by what they leave in the record. ExpectRange hands WMZRange to ExpectAccepted together with an expected tune, and ExpectAccepted compares the bytes of the two tunes. The span loop does the same with Sim(100, kSpans[code]). For samples per mass, StepOf returns QMZStepSize, so the tests there see the step and not the count.

That is a good test of storage, but it covers one direction only. A SIM span is written as a code and kept as a number in MZHi, so QSimWithSpan has to translate the number back into a code. A sample count is written as a count and kept as a step, so QSamplesPerMass has to derive the count from the step. If either translation went wrong, each of the present assertions around these writers would still hold.

Take code 2 on Sim(100, 7). Under the present lines the write must return kNoError and give the bytes of Sim(100, kSpans[2]), and that is where the check ends. Under the new lines the same write is followed by QSimWithSpan, which must return the enumerator whose value is 2, namely Span0_4. The check starts from a span of 7, so the code cannot have been right before the write.

For samples per mass, 20 is the plain example. Today StepOf(20) must be 0.05, and nobody asks for the count. With the new helper SamplesAfter, writing 20 must also read back as 20. The helper takes a fresh Unmarked() tune, checks that the write returns kNoError and returns QSamplesPerMass. I keep it separate from StepOf, because StepOf returns the step and the existing expectations depend on that.

The fractional counts are more interesting, because there the count that reads back differs from the count that was written. For 5.9 the present test expects a step of 0.15. One m/z holds six whole steps of 0.15, with a remainder, so the count reads back as 6. For 6.9 the step is 0.1 and the count reads back as 10. A query that rounded 6.67 up, or one that simply remembered the argument, would fail at 5.9.

Counts that are none of the known samplings already have to give the step 0.1. The loop covers values such as 7.0, 0.0, -10.0, 1e300 and kNaN. I let the same loop also require that the count reads back as 10.0, which is the visible half of the rule that such a count is treated as ten. The new expectation uses a constant on the right-hand side, so NaN causes no comparison problem.

The range needs less, since both ends are stored as they are given. Still, ExpectRange is the one place through which the accepted pairs go, so reading QMZLow and QMZHi there covers each pair at once. For the pair 5 and 3000, the queries must return exactly 5 and 3000. Exact comparison is right, because the byte comparison just above already demands exact storage.

A SIM has a trap that a scan does not have: MZLow is the centre and MZHi is the span. The existing test moves the centre from 100 to 500 and compares with Sim(500, 0.4). I add a test that moves it to 50, 500 and 2000 and then asks for both QMZLow and QSimWithSpan. The centre must be the new one, and the code must still be Span0_4. I stay well inside the m/z range on purpose, since this test is about the span surviving and not about the limits.

The reverse independence belongs in the span loop: after a span code is written, QMZLow must still be 100. I also pass the stored span to CheckSimSpanRange, because a value that the writer stores should not be one that the check of spans rejects. IsSimWithSpan rounds this off. It must be false for code 0, which means no span, and true for the other codes in the loop.

A tune is not always made by a writer. Constructing DevTuneRules from a Tune takes the record unchecked, so a SIM can hold a number that belongs to no code. The declaration of QSimWithSpan says that such a number reads as NoSpan. I pin this with 0.3 and 1.1, which are odd numbers of tenths, and with 2.2 and 7.0, which lie beyond the widest span. IsSimWithSpan must be false for these four as well, so both queries treat such a record as a SIM without a span.

The rules also publish two lists, QSimSpans and QSamplings, which a user interface probably uses to fill its choices. The span list is indexed by code, so I compare its size with kSpans and then each of its entries with the entry of the same index. A missing, extra or shifted entry would offer a span under the wrong code. I use ASSERT_EQ for the size, because the loop runs to the size of the offered list and must not run past the end of kSpans.

For QSamplings no order is promised, so I do not compare it as a sequence. Each of 20, 10, 6, 5 and 4 must occur in it once, which I count with std::ranges::count, and that needs the algorithm header. Then each count that the list holds is written and must read back as itself. The second loop runs over the list and not over my five numbers. An entry that the writer does not know would be treated as ten and read back as 10, so it would fail there.

I considered adding the queries to ExpectAccepted itself, but that helper is shared by the tests of the rules and knows nothing about which field a change touches. A single large round-trip test was the other option. I prefer to keep each read-back next to the storage check of the same writer, so that a failure points at the code, span or count concerned. The loops carry a SCOPED_TRACE or stream the value where the compared numbers do not already show it.

I leave two points alone. I do not assert what QMZHi returns for a SIM, because the span is stored in that place and the exact number deserves its own check against the implementation. I also do not assert the text that CheckSimSpanRange would leave for a bad span, since the new lines only give it spans that the writer has just stored. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Tests: DevTuneRulesWriters.cpp.
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -43,6 +44,11 @@
 void ExpectRange(const Tune& before, double low, double high, const Tune& after) {
   ExpectAccepted(
       DevTuneRules(before), [=](DevTuneRules& r) { return r.WMZRange(low, high); }, after);
+  // The queries must tell the same two ends that the bytes hold.
+  DevTuneRules rules(before);
+  EXPECT_EQ(rules.WMZRange(low, high), kNoError);
+  EXPECT_EQ(rules.QMZLow(), low);
+  EXPECT_EQ(rules.QMZHi(), high);
 }
 
 // The accepted pairs include both limits (5 and 3000), equal ends (150, 150) and a write that
@@ -137,6 +143,17 @@
       DevTuneRules(Sim(100, 0.4)), [](DevTuneRules& r) { return r.WMZLow(500); }, Sim(500, 0.4));
 }
 
+// Moving the centre leaves the span alone, so the code of the span reads back as before.
+TEST(MZLow, OfASimKeepsTheCodeOfItsSpan) {
+  for (const double centre : {50.0, 500.0, 2000.0}) {
+    SCOPED_TRACE(centre);
+    DevTuneRules rules(Sim(100, 0.4));
+    EXPECT_EQ(rules.WMZLow(centre), kNoError);
+    EXPECT_EQ(rules.QMZLow(), centre);
+    EXPECT_EQ(rules.QSimWithSpan(), Control::Span0_4);
+  }
+}
+
 TEST(MZHi, OfAScanIsAtLeastTheLowEnd) {
   ExpectAccepted(
       DevTuneRules(Scan(100, 200)), [](DevTuneRules& r) { return r.WMZHi(100); }, Scan(100, 100));
@@ -187,7 +204,34 @@
     ExpectAccepted(
         DevTuneRules(Sim(100, kSpans[code])), [=](DevTuneRules& r) { return WSpan(r, code); },
         Sim(100, kSpans[code]));
-  }
+    // The code reads back, the centre stays, and the stored span passes the check of spans. Only
+    // code 0 leaves a Sim without a span.
+    DevTuneRules rules(Sim(100, 7));
+    EXPECT_EQ(WSpan(rules, code), kNoError);
+    EXPECT_EQ(rules.QSimWithSpan(), static_cast<Control::SimWithSpanTypes>(code));
+    EXPECT_EQ(rules.QMZLow(), 100.0);
+    EXPECT_EQ(rules.CheckSimSpanRange(rules.ControlData.MZHi), kNoError);
+    EXPECT_EQ(rules.IsSimWithSpan(), code != 0);
+  }
+}
+
+// A tune is taken unchecked, so its span may be a number without a code. 0.3 and 1.1 are odd
+// tenths, 2.2 and 7 lie beyond the widest span.
+TEST(SimSpan, WithoutACodeReadsAsNoSpan) {
+  for (const double span : {0.3, 1.1, 2.2, 7.0}) {
+    SCOPED_TRACE(span);
+    const DevTuneRules rules(Sim(100, span));
+    EXPECT_EQ(rules.QSimWithSpan(), Control::NoSpan);
+    EXPECT_FALSE(rules.IsSimWithSpan());
+  }
+}
+
+// The spans on offer are indexed by code, so entry n must be the span that code n stores.
+TEST(SimSpan, IsOfferedAtThePlaceOfItsCode) {
+  const auto offered = DevTuneRules::QSimSpans();
+  ASSERT_EQ(offered.size(), std::size(kSpans));
+  for (std::size_t code = 0; code < offered.size(); ++code)
+    EXPECT_DOUBLE_EQ(offered[code], kSpans[code]) << code;
 }
 
 // Every code from 11 upward is refused, including the largest 32-bit value.
@@ -218,17 +262,31 @@
   return rules.QMZStepSize();
 }
 
-// 20, 10, 6, 5 and 4 samples give steps of 0.05, 0.1, 0.15, 0.2 and 0.25.
+// The count that the query tells after `samples` was written. Only the step is stored, so the
+// count is worked out from it.
+double SamplesAfter(double samples) {
+  DevTuneRules rules = Unmarked();
+  EXPECT_EQ(rules.WSamplesPerMass(samples), kNoError);
+  return rules.QSamplesPerMass();
+}
+
+// 20, 10, 6, 5 and 4 samples give steps of 0.05, 0.1, 0.15, 0.2 and 0.25, and each count reads
+// back as it was written.
 TEST(SamplesPerMass, SetTheStep) {
   const std::pair<double, double> rows[] = {{20, 0.05}, {10, 0.1}, {6, 0.15}, {5, 0.2}, {4, 0.25}};
-  for (const auto& [samples, step] : rows) EXPECT_DOUBLE_EQ(StepOf(samples), step) << samples;
-}
-
-// Every count other than those kinds gets the step of ten. This includes zero, negatives, 1e300
-// and NaN.
+  for (const auto& [samples, step] : rows) {
+    EXPECT_DOUBLE_EQ(StepOf(samples), step) << samples;
+    EXPECT_EQ(SamplesAfter(samples), samples);
+  }
+}
+
+// Every count other than those kinds gets the step of ten and reads back as ten. This includes
+// zero, negatives, 1e300 and NaN.
 TEST(SamplesPerMass, ThatAreNoneOfThemAreTen) {
-  for (const double samples : {7.0, 0.0, 1.0, 3.0, 3.999, 8.0, 9.99, 11.0, 19.0, 21.0, -10.0, 1e300, kNaN})
+  for (const double samples : {7.0, 0.0, 1.0, 3.0, 3.999, 8.0, 9.99, 11.0, 19.0, 21.0, -10.0, 1e300, kNaN}) {
     EXPECT_DOUBLE_EQ(StepOf(samples), 0.1) << samples;
+    EXPECT_EQ(SamplesAfter(samples), 10.0) << samples;
+  }
 }
 
 // The number is truncated to find its kind, the step is made of it as given.
@@ -241,6 +299,21 @@
   EXPECT_DOUBLE_EQ(StepOf(6.9), 0.1);     // 14.4
   EXPECT_DOUBLE_EQ(StepOf(10.1), 0.05);   // 9.9
   EXPECT_DOUBLE_EQ(StepOf(4.0001), 0.2);  // 24.9
+  // What reads back is the number of whole steps in one m/z, not the count that was given.
+  EXPECT_EQ(SamplesAfter(4.9), 5.0);
+  EXPECT_EQ(SamplesAfter(5.9), 6.0);
+  EXPECT_EQ(SamplesAfter(6.9), 10.0);
+  EXPECT_EQ(SamplesAfter(10.1), 20.0);
+  EXPECT_EQ(SamplesAfter(4.0001), 5.0);
+}
+
+// The samplings on offer hold each of the five kinds once, in whatever order. A sampling that the
+// writer did not know would read back as ten.
+TEST(SamplesPerMass, ThatAreOfferedReadBack) {
+  const auto offered = DevTuneRules::QSamplings();
+  for (const std::int32_t samples : {20, 10, 6, 5, 4})
+    EXPECT_EQ(std::ranges::count(offered, samples), 1) << samples;
+  for (const std::int32_t samples : offered) EXPECT_EQ(SamplesAfter(samples), samples);
 }
 
 // 20.5 truncates to the kind 20, but 100/20.5 ≈ 4.9 hundredths is below the 0.05 minimum step, so
